The send-loop benchmark only covers clients that have acknowledged their last message, so the cost and size of full snapshots go unmeasured. Measure send rounds where no client has a delta base as well, with the same counters, and keep BM_SendClientMessages reporting what it does today.

Before each timed round, BM_SendClientMessages sets every client's deltaMessage to netchan.outgoingSequence - 1, so each client appears to have acknowledged the message just before. That is the steady state of a good connection. In server.h, deltaMessage is the delta base of the next snapshot and -1 means none. A client without a base needs a full snapshot, which is probably larger and slower to write, yet no round here ever produces one on purpose.

The timed loop, the fragment flushing and the counters suit both cases, and only the deltaMessage assignment differs. I therefore move the body into a helper, RunSendRounds, that takes a bool, and keep two thin benchmarks on top of it. Copying the loop would let the two versions drift apart. Registering the present function with an Arg would be shorter, but it would append the argument to the reported name, and anyone comparing results by the name BM_SendClientMessages would lose the match. With the helper, that name and its microsecond unit stay as they are.

Take a client whose outgoingSequence is 41. Today deltaMessage becomes 40 in that round. With acked true it still becomes 40, and with acked false it becomes -1. The value has to be set again in each round, because the loop prepares every client afresh and the -1 must not depend on what an earlier benchmark left behind. nextSnapshotTime is still set to 0 in both cases, so both ask for a snapshot from every client in each round.

Full snapshots are more likely to be split into fragments, so the unsentFragments loop should matter more for them; it runs unchanged for both. One visible effect is that a benchmark filter of plain BM_SendClientMessages now also matches the new benchmark, so selecting the old one alone needs an anchored pattern. There is no pass or fail to pin down here, but bytes_per_snapshot of the two benchmarks should be compared on a first run: the full figure ought to be the larger one.

@@ -159,7 +159,9 @@
   }
 }
 
-void BM_SendClientMessages(benchmark::State &state) {
+// Send rounds to all clients, one per iteration. With acked set, each client
+// has the last message it was sent as its delta base; otherwise it has none.
+void RunSendRounds(benchmark::State &state, bool acked) {
   Boot();
   double bytes = 0, snapshots = 0, listed = 0;
   for (auto _ : state) {
@@ -168,8 +170,7 @@
     MoveSome();
     for (int n = 0; n < CLIENTS; n++) {
       client_t *cl = &svs.clients[n];
-      // each client acknowledged the last message it was sent
-      cl->deltaMessage = cl->netchan.outgoingSequence - 1;
+      cl->deltaMessage = acked ? cl->netchan.outgoingSequence - 1 : -1;
       cl->nextSnapshotTime = 0;
     }
     state.ResumeTiming();
@@ -191,7 +192,19 @@
   state.counters["entities_per_snapshot"] = listed / snapshots;
   state.counters["snapshots"] = benchmark::Counter(snapshots, benchmark::Counter::kIsRate);
 }
+
+// Each client acknowledged the last message it was sent.
+void BM_SendClientMessages(benchmark::State &state) {
+  RunSendRounds(state, true);
+}
 BENCHMARK(BM_SendClientMessages)->Unit(benchmark::kMicrosecond);
+
+// No client has a delta base: every snapshot is a full one, as for a client
+// that just entered the game.
+void BM_SendClientMessagesFull(benchmark::State &state) {
+  RunSendRounds(state, false);
+}
+BENCHMARK(BM_SendClientMessagesFull)->Unit(benchmark::kMicrosecond);
 
 // Reference: the entity choice of the same 64 snapshots in one send round,
 // without writing them.
